While the Cartelle recenti submenu is open, each refresh of its list drops the highlight, so someone moving through it with the arrow keys loses their place. The highlight should stay on the same folder as long as that folder is listed and can be chosen.

listRecentFolders starts with m_recent->clear(), which deletes every QAction the submenu owns, and then makes a new one per RecentFolder. Nothing records which entry was active, so QMenu is left without an active action. That is harmless while the submenu is closed. However, the function also answers recentFoldersChanged, and the reachability check starts as the submenu opens, with one worker per folder. The list can therefore be rebuilt, probably several times, while the user is already moving through it.

Suppose the list holds /media/a, /media/b and /media/c, and the user has moved down to /media/b when a check answers. Under the present lines the three actions are replaced and activeAction() becomes null, so pressing Return no longer chooses /media/b. Under the new lines the bytes of /media/b are read from the active action before clear(), the new action carrying the same bytes is found in the loop, and setActiveAction highlights it once the list is complete.

I identify the entry by its folder rather than by its position, because a position would point at another folder if the order changed. The visible text is not safe either: pathText shows invalid UTF-8 bytes as U+FFFD, so two different folders can read the same. Storing the path's bytes with setData avoids both problems. Updating the existing actions in place would also keep the highlight, but it needs matching logic for folders that appear, disappear or move, which is more than this short list deserves.

The highlight is read only when m_recent is visible, so filling the submenu on aboutToShow starts without one. The "Nessuna cartella recente" placeholder has no data and is never matched, and a folder that has left the list simply loses its highlight. If the highlighted folder turns out to be unreachable, its action is disabled and the Qt style decides whether it may stay active. A test should open the submenu, activate the second entry, emit recentFoldersChanged and expect activeAction() to be enabled and to show the same path.

@@ -252,11 +252,20 @@
 // but cannot be chosen. Listed again when the look that runs while the menu is open answers.
 void HeaderBar::listRecentFolders()
 {
+    // Every action is made anew below, so the highlighted entry of an open menu is remembered by
+    // its folder. A menu that is only about to open has no highlight to keep.
+    const QAction* active = m_recent->isVisible() ? m_recent->activeAction() : nullptr;
+    const QVariant highlighted = active ? active->data() : QVariant();
+    QAction* stillHighlighted = nullptr;
     // Old entries are removed first, so rebuilding on each show and each signal does not duplicate
     // them.
     m_recent->clear();
     for (const RecentFolder& recent : m_viewModel.recentFolders()) {
         QAction* action = m_recent->addAction(pathText(recent.folder));
+        // The exact bytes: two folders that are not valid UTF-8 can show the same text.
+        action->setData(QByteArray::fromStdString(recent.folder.string()));
+        if (highlighted.isValid() && action->data() == highlighted)
+            stillHighlighted = action;
         action->setEnabled(recent.reachable);
         if (!recent.reachable)
             action->setToolTip(tr("Cartella non raggiungibile"));
@@ -266,6 +275,10 @@
     // An empty list gets one disabled placeholder, so the submenu never opens blank.
     if (m_recent->isEmpty())
         m_recent->addAction(tr("Nessuna cartella recente"))->setEnabled(false);
+    // Only now that the list is complete, so a menu that scrolls goes to the right place. Whether
+    // an entry that has become disabled takes the highlight is up to the style.
+    if (stillHighlighted)
+        m_recent->setActiveAction(stillHighlighted);
 }
 
 void HeaderBar::showEnabledState()
